The tissue scene and the water scene in the club toilet each carry their own copy of the same staging: the thrown prop's arc, the man climbing down from the seat, and the door opening before he steps out in front of the stall. The numbers that set the two throws apart are buried in that repeated code, so a timing tuned in one scene can easily be missed in the other. We want that staging described once and used by both scenes. Both must play as they do today, with the same positions, heights, durations and tolerance of missing props.

The two throw scenes are built from the same steps. In `TissueRoutine` the hero's hop is followed by a block that shows `tissueTrf`, slides it for 0.6 s and moves `tissueHeightTrf` up and down in two halves of 0.3 s. `WaterRoutine` has a block of the same shape for `waterTrf` and `waterHeightTrf`. Later, both scenes bring the man down to height 0 over 1.0 s, open the door, wait 0.5 s, call `ToDefaultLayer` and walk him to {-396, 0} at speed 60.

Nothing in these blocks is wrong at present. The trouble is that several durations have to agree. The slide of 0.6 s must equal the two height halves, and the plain wait used when the height object is missing must equal the slide. That agreement is now kept by hand in two places. If someone slows one throw and forgets its fallback wait, or changes the pause after the door opens in one scene, the scenes drift apart without any compile error.

The two throws really differ in a few values. The tissue starts at {-26, -36, 0}, and its height goes from 17 to 41 and then to 4. The water starts at {-36, -36, 0}, and its height goes from 36 to 54 and then to 12. The water's height object is also turned to 180 degrees about z at the top of the arc. Both slides end at {-36, 0, 0}. So I put the differing values in a small `ThrowPath` record, with one constant for each prop, and let a single `ThrowProp` routine hold the durations and the shared landing place.

For the turn I use a flag, `turnsOver`, and not an angle that defaults to zero. The tissue block never touches the rotation of its height object. Writing a zero there would look harmless, but it would overwrite any rotation the scene data gives that object. With the flag false, `ThrowProp` leaves the rotation alone, just as the tissue block does now.

Take the tissue as the first example, with both objects set. Today the prop is placed at {-26, -36, 0}, its slide starts, the height is set to 17, it reaches 41 after 0.3 s, and it falls to 4 with `InQuad` over another 0.3 s. Then `getItemClip` plays. With `tissuePath` passed to `ThrowProp`, the same calls happen with the same numbers, and `getItemClip` still comes after the landing. The height ends at 4, so anything later that measures from the landed height starts from the same value.

Take the water as the second example, with `waterHeightTrf` missing. Today the prop still slides to {-36, 0, 0} and the scene waits a plain 0.6 s. In `ThrowProp` the missing height leads to the same 0.6 s wait and a `co_return`, and the slide has been started before that test. If the prop is missing and the height object is set, only the height moves, for the same two halves. If both are missing, what remains is the wait. The two tests stay independent of each other, as they are now.

One ordering detail needs a decision. In the water block, `Play(waterJumpClip)` sits between starting the slide and setting the height. A shared routine should not know about one scene's sound, so the call moves just ahead of `ThrowProp`. There is no wait between those statements today, and there is none between the sound and the start of the throw afterwards. The clip therefore still starts in the same step in which the prop appears.

The climb is simpler. `ClimbDown` takes the npc and the height object, switches the walking animation on, moves the height to 0 in 1.0 s or waits 1.0 s if there is no such object, switches the animation off and rests for 0.3 s. I include the rest because both scenes have it at exactly that point. The water scene then turns the man up towards the seat, and the tissue scene goes on to the door. Those different continuations stay in the scenes.

`StepOut` covers the door, the 0.5 s pause, the sorting change and the walk to {-396, 0}. I stop the shared part there on purpose. In the tissue scene the next thing is the test of `thanksDialogue`, while the water scene calls `HeroStepAside` at once. A helper that went further would need a hook in the middle for the dialogue, and that would be harder to read than the few statements it replaced.

I considered starting the shared steps with `StartRoutine` and waiting on the handle. That would make each step a routine of its own next to the scene, and stopping the scene alone would leave the step running. Awaiting a nested `rt::Routine` keeps the step inside the scene that uses it, and the engine supports free routines nested in this way. It also means the helpers need no component, so plain functions in `club_story` are enough and no class declaration changes.

There is one trap in the coroutine code. The file already treats a non-trivial temporary inside a `co_await` as unsafe, because this compiler destroys it twice. An `rt::Routine` owns its coroutine frame, so it is the kind of object that could suffer from this. Each call therefore names the routine first and awaits it on the next line. A routine does not run before it is awaited, so naming it starts nothing early. `ThrowPath` is passed by value, so the routine's frame holds its own copy.

The helpers take raw pointers obtained with `Get()` at the moment of the call. This matches the present code: the height object is already held as a raw pointer across both tweens, and `npc` is already held across several waits. A reference that is unset gives null, and each helper tests its pointers before use. The lifetime assumptions are therefore no weaker and no stronger than before. Making them stricter would be a separate matter.

Timing at the boundary between a nested routine and its parent still deserves a check. The scheduler is described as resuming a routine until it waits or ends, so the parent should probably go on in the same step in which the nested routine finishes. If it took one more frame, each shared step would lengthen the scene by a frame. That would hardly be seen, but a test that counts frames closely could notice it.

A test should run both throws with all props set and pin the start positions, the peak and landing heights, and the 180 degree turn on the water alone. It should also give the tissue's height object a rotation beforehand and expect that rotation to survive. Further cases should leave out the height objects and expect `getItemClip` and `waterHitClip` to come no sooner than 0.6 s after the throw starts. Last, each man should reach height 0 before his door opens, and should stand at {-396, 0} before the hero is sent aside.

@@ -80,6 +80,56 @@
   npc->orderGroup->sortingLayerName = "Default";
   npc->orderGroup->sortingOrder = 0;
 }
+
+// The steps both throw scenes share. A caller names the routine before the co_await (a temporary
+// there is destroyed twice by this compiler); it does not run until it is awaited.
+
+// What sets one throw apart from the other: where the prop starts and the heights of its arc.
+struct ThrowPath {
+  rt::Vec3 from;
+  float startY;
+  float topY;
+  float landY;
+  bool turnsOver;  // upside down from the top of the arc on
+};
+const ThrowPath tissuePath{{-26, -36, 0}, 17, 41, 4, false};
+const ThrowPath waterPath{{-36, -36, 0}, 36, 54, 12, true};
+
+// Shows the prop and throws it to the man in the stall; ends as it lands, after 0.6 s.
+rt::Routine ThrowProp(rt::GameObject* prop, rt::GameObject* height, ThrowPath path) {
+  if (prop) {
+    prop->SetActive(true);
+    prop->transform.SetLocalPosition(path.from);
+    // Not awaited: this 0.6 s slide runs together with the two 0.3 s height tweens below, and
+    // together they make the arc.
+    rt::DOLocalMove(prop, {-36, 0, 0}, 0.6f);
+  }
+  if (!height) {
+    // Keeps the landing in step with the slide when there is no height object.
+    co_await rt::Seconds(0.6f);
+    co_return;
+  }
+  height->transform.SetLocalPosition({0, path.startY, 0});
+  co_await rt::DOLocalMoveY(height, path.topY, 0.3f);
+  // Left alone otherwise, so a prop that does not turn keeps the rotation the scene gave it.
+  if (path.turnsOver) height->transform.SetLocalEulerAngles({0, 0, 180});
+  co_await rt::DOLocalMoveY(height, path.landY, 0.3f).SetEase(rt::Ease::InQuad);
+}
+// From the seat down to the floor at height 0, then a short rest.
+rt::Routine ClimbDown(HumanNpc* npc, rt::GameObject* height) {
+  if (npc) npc->SetMoveActive(true);
+  if (height) co_await rt::DOLocalMoveY(height, 0, 1.0f);
+  else co_await rt::Seconds(1.0f);
+  if (npc) npc->SetMoveActive(false);
+  co_await rt::Seconds(0.3f);
+}
+// Opens the door, without saving, and brings him out to the front of the stall.
+rt::Routine StepOut(EventActionToiletDoor* door, HumanNpc* npc) {
+  if (door) door->PlayOpenAnimation(false);
+  co_await rt::Seconds(0.5f);
+  ToDefaultLayer(npc);
+  if (npc) co_await npc->PlayMove({-396, 0}, 60, true);
+}
 }  // namespace club_story
 
 // Each part is switched by itself and skipped if missing. TissueRoutine hides its own person this
@@ -170,22 +220,8 @@
   SaveDatasSet();
   SoundExtensions::PlayCommon(&SoundManager::jumpingUpClip);
   HopDown(base);
-  if (rt::GameObject* t = tissueTrf.Get()) {
-    t->SetActive(true);
-    t->transform.SetLocalPosition({-26, -36, 0});
-    // Not awaited: this 0.6 s slide runs together with the height tweens below, and the two make
-    // the arc. The height goes 17 to 41 in 0.3 s, then down to 4 in 0.3 s, so both end at the same
-    // time.
-    rt::DOLocalMove(t, {-36, 0, 0}, 0.6f);
-  }
-  if (rt::GameObject* h = tissueHeightTrf.Get()) {
-    h->transform.SetLocalPosition({0, 17, 0});
-    co_await rt::DOLocalMoveY(h, 41, 0.3f);
-    co_await rt::DOLocalMoveY(h, 4, 0.3f).SetEase(rt::Ease::InQuad);
-  } else {
-    // Keeps the catch in step with the 0.6 s slide when there is no height object.
-    co_await rt::Seconds(0.6f);
-  }
+  auto flight = ThrowProp(tissueTrf.Get(), tissueHeightTrf.Get(), tissuePath);
+  co_await flight;
   Play(getItemClip);
   co_await rt::Seconds(0.2f);
   Show(scaredFaceObj, false);
@@ -201,15 +237,10 @@
   co_await rt::Seconds(0.3f);
   if (fieldSpBubbleDdd) co_await fieldSpBubbleDdd->PlayOnOffAnimation(1.5f);
   co_await rt::Seconds(0.3f);
-  if (npc) npc->SetMoveActive(true);
-  if (toiletManHeightTrf) co_await rt::DOLocalMoveY(toiletManHeightTrf.Get(), 0, 1.0f);
-  else co_await rt::Seconds(1.0f);
-  if (npc) npc->SetMoveActive(false);
-  co_await rt::Seconds(0.3f);
-  if (eventActionToiletDoor) eventActionToiletDoor->PlayOpenAnimation(false);
-  co_await rt::Seconds(0.5f);
-  ToDefaultLayer(npc);
-  if (npc) co_await npc->PlayMove({-396, 0}, 60, true);
+  auto climb = ClimbDown(npc, toiletManHeightTrf.Get());
+  co_await climb;
+  auto stepOut = StepOut(eventActionToiletDoor.Get(), npc);
+  co_await stepOut;
   if (!thanksDialogue.dialougePieces.empty()) {
     // The input comes back for the line only: the dialogue box needs the taps.
     if (npc)
@@ -409,22 +440,9 @@
   co_await HopUp(base);
   SaveDatasSet();
   HopDown(base);
-  if (rt::GameObject* w = waterTrf.Get()) {
-    w->SetActive(true);
-    w->transform.SetLocalPosition({-36, -36, 0});
-    rt::DOLocalMove(w, {-36, 0, 0}, 0.6f);
-  }
   Play(waterJumpClip);
-  if (rt::GameObject* h = waterHeightTrf.Get()) {
-    h->transform.SetLocalPosition({0, 36, 0});
-    co_await rt::DOLocalMoveY(h, 54, 0.3f);
-    // The tong turns over at the top of its arc, between the rise from 36 to 54 and the fall to
-    // 12. The two 0.3 s halves match the 0.6 s slide.
-    h->transform.SetLocalEulerAngles({0, 0, 180});
-    co_await rt::DOLocalMoveY(h, 12, 0.3f).SetEase(rt::Ease::InQuad);
-  } else {
-    co_await rt::Seconds(0.6f);
-  }
+  auto flight = ThrowProp(waterTrf.Get(), waterHeightTrf.Get(), waterPath);
+  co_await flight;
   // A splash while he is still dozing off wakes him just the same.
   StopRoutine(sleepCor);
   // The stopped routine never reaches its own last line, so the flag is cleared here. Stopping it
@@ -457,11 +475,8 @@
   // A fixed wait, so the scene goes on even if the splash line is still open.
   co_await rt::Seconds(2.0f);
   Show(supriseFace, false);
-  if (npc) npc->SetMoveActive(true);
-  if (toiletManHeightTrf) co_await rt::DOLocalMoveY(toiletManHeightTrf.Get(), 0, 1.0f);
-  else co_await rt::Seconds(1.0f);
-  if (npc) npc->SetMoveActive(false);
-  co_await rt::Seconds(0.3f);
+  auto climb = ClimbDown(npc, toiletManHeightTrf.Get());
+  co_await climb;
   if (npc) npc->SetDir(Dir4::Up);
   co_await rt::Seconds(0.3f);
   if (club && club->seatToiletCover) {
@@ -471,10 +486,8 @@
   co_await rt::Seconds(0.5f);
   if (npc) npc->SetDir(Dir4::Down);
   co_await rt::Seconds(0.3f);
-  if (eventActionToiletDoor) eventActionToiletDoor->PlayOpenAnimation(false);
-  co_await rt::Seconds(0.5f);
-  ToDefaultLayer(npc);
-  if (npc) co_await npc->PlayMove({-396, 0}, 60, true);
+  auto stepOut = StepOut(eventActionToiletDoor.Get(), npc);
+  co_await stepOut;
   HeroStepAside();
   if (npc) co_await npc->PlayMove({-396, -36}, 60, true);
   co_await rt::Seconds(0.3f);
